A matrix lookup on a built-in shadow cascade matrix returns at most 16 floats, even when a shader asks for the cascades as one array. Let such a lookup return as many of the requested floats as the remaining cascades hold, so that cascade arrays can be filled in one read.

GetMatrixValue computes one count, identityCount, by clamping wanted to the range 0 to 16, and uses it both for the identity fallback and for built-in matrices. That is right for the identity, which is a single matrix. It is too strict for the shadow cascades: they occupy the four consecutive positions from kShaderMatWorldToShadow, 5 to 8, in the device's matrix table. A lookup of position 5 with wanted 64 finds the right address but reports only 16 floats, so a caller that respects the count sees just the first cascade.

I keep the identity clamp as it is and give the built-in return its own limit, which depends on the matrix position. Raising the limit for all built-in matrices would be wrong: the neighbours of the view or projection matrix are unrelated values, and a shader array read from there would silently pick them up. Copying the cascades into a buffer would also work, but it needs storage whose lifetime someone has to manage, whereas the matrices are already adjacent and each is exactly 16 floats.

The limit has to shrink with the starting cascade so that a read never runs into the lightmap matrix at position 9. From position 5 it is 64 floats, from position 7 it is 32, and from position 8 it is 16. For position 5, wanted 64 gives 16 today and 64 afterwards, and wanted 40 goes from 16 to 40. Wanted 16 still gives 16 and wanted -1 still gives 0. For the view matrix, wanted 40 keeps giving 16. The source stays kPropertyFromBuiltin, and the pointer still addresses the matrix that was named.

The callers I know of in the property references and the GLES20 program code ask for 16 floats, so they get the same result as before. The comment about the clamp has to speak of the identity alone, because it would no longer hold for every built-in matrix. A test should store distinct matrices in the four cascades, read 64 floats from the first and compare them all, then check the counts from the last cascade and from a matrix outside the run.

@@ -49,6 +49,18 @@
 // too. Lookups must therefore check IsValid first.
 bool IsBuiltinIndex(FastPropertyName name) { return std::uint32_t(name.index) >= kBuiltinTagVector; }
 
+// The number of floats a lookup may read from the start of a built-in matrix. The shadow cascades
+// are adjacent in the matrix table and can be read as one array, up to the last cascade: 64 floats
+// from the first, 16 from the last. Any other built-in matrix is read alone.
+const int kShadowCascadeCount = 4;
+int BuiltinMatrixFloatCount(int position)
+{
+    const int cascadeEnd = kShaderMatWorldToShadow + kShadowCascadeCount;
+    if (position < kShaderMatWorldToShadow || position >= cascadeEnd)
+        return 16;
+    return 16 * (cascadeEnd - position);
+}
+
 // Indexed by PropertyTextureDimension, so the order must match it: 4 gives "cubemap".
 const char* const kDimensionNames[kPropertyTexDimCount] = {"NONE", "1D", "2D", "3D", "cubemap", "any"};
 } // namespace
@@ -203,8 +215,8 @@
 
 MatrixValue PropertySheet::GetMatrixValue(const PropertySheet* sheet, FastPropertyName name, int wanted, int* source)
 {
-    // The identity and the built-in matrices hold 16 floats, so the count given with them is
-    // clamped: wanted 12 gives 12, 40 gives 16 and -1 gives 0.
+    // The identity holds 16 floats, so the count given with it is clamped: wanted 12 gives 12, 40
+    // gives 16 and -1 gives 0.
     const int identityCount = std::max(std::min(wanted, 16), 0);
     const MatrixValue identity = {IdentityMatrix().GetPtr(), identityCount};
     if (!name.IsValid())
@@ -217,7 +229,9 @@
             return Report(source, kPropertyNotFound), identity;
         const Matrix4x4f& builtin =
             GetActiveBuiltinParamValues().GetMatrixParam(BuiltinShaderMatrixParam(name.BuiltinIndex()));
-        return Report(source, kPropertyFromBuiltin), MatrixValue{builtin.GetPtr(), identityCount};
+        // Clamped like the identity, but a shadow cascade may be read on into the cascades after it.
+        const int builtinCount = std::max(std::min(wanted, BuiltinMatrixFloatCount(name.BuiltinIndex())), 0);
+        return Report(source, kPropertyFromBuiltin), MatrixValue{builtin.GetPtr(), builtinCount};
     }
     // The order is the precedence: the given sheet, then the global one.
     const PropertySheet* const sheets[2] = {sheet, gGlobalSheet};
